The scan benchmark prints its paired-round medians and then forgets them. Anyone changing the scanner has to copy numbers from two terminal runs and guess whether a difference of a few percent is real or only noise. I want to keep a run's paired-round times in a file by setting SCAN_SAVE, and to name such a file in SCAN_BASELINE on a later run. That run should then show, for each contender, the earlier median, the percentage change, and whether the change stands clear of the rounds' scatter. Times taken on different mail data must not be compared.

The paired rounds compare contenders inside one process. Each round runs every contender once, and the printed line gives a median and, for contenders after the first, the median ratio to the first with the lowest and highest round. That answers how the scan stands beside `cat` or frm today. It does not answer what a maintainer asks after touching the scanner, namely whether this build is faster than the last one. The times live in the `seconds` vector of a `Contender`, which `PairedRounds` takes by value, so they are gone when the function returns.

The need is therefore a small store that outlives the process, and a comparison that is honest about noise. I take two environment variables, because the benchmark already reads `POSTLET_BENCH_DATA` that way and its command line belongs to the benchmark library. `SCAN_SAVE` names the file to write and `SCAN_BASELINE` names the file to compare with. With neither set, the output and the exit code stay as they are.

Google Benchmark can write its own results as JSON, and that is the obvious alternative. The paired rounds are not registered benchmarks, however. They are timed by the loop in `PairedRounds`, so that output would not contain them. They are also the better basis for a comparison, because every contender meets the same load within a round. I keep the store next to them.

What I store per contender is the median, a low and a high time, and the size of the corpus in bytes and messages. Keeping each round's time would allow other statistics later, but nothing needs them now, and the file would then depend on the number of rounds. One line per contender is enough, and two runs with different values of `SCAN_ROUNDS` remain comparable.

The low and high times need some care. If they were the extremes, a single disturbed round would stretch the range and hide a real improvement. `Summarise` therefore sorts the times and takes index `n / 4` and index `n - 1 - n / 4`. With seven rounds these are indices 1 and 5, so one round is left out at each end. With fewer than four rounds nothing is left out, and with one round both values are that round's time.

Here is an example. Suppose the baseline's sorted scan times are 0.150, 0.151, 0.152, 0.153, 0.154, 0.155 and 0.190 seconds, and the new build gives 0.140, 0.141, 0.142, 0.143, 0.144, 0.145 and 0.170. At present each run prints only its own median, 0.1530 s and 0.1430 s, and the reader has to do the rest. With the baseline given, the second run also prints 0.1530 s in the baseline, -6.5% and "faster", because the new high of 0.145 lies below the old low of 0.151. A test on the extremes would find an overlap, since 0.170 is above 0.150, and would miss the change.

The opposite case matters as much. If the new times have a median of 0.151, a low of 0.149 and a high of 0.153, the change is -1.3%, but the range meets the old one of 0.151 to 0.155. The verdict is then "no clear change". The percentage is still printed, so nothing is hidden, but nobody is invited to celebrate it. The comparisons are strict, so ranges that only touch also count as no clear change.

I considered comparing ratios to `cat` or frm instead of seconds, because a ratio cancels load that falls on a whole round. The trouble is that `cat` of a file that is already in memory is probably very short, so its own jitter would enter every ratio and blur the scan's result. Seconds are easier to read. The comparison is printed for every contender, so `cat` and frm serve as controls: if `cat` also comes out slower than its baseline, the machine has changed and the scan's verdict should be read with that in mind.

Seconds only mean something for the same data. The corpus comes from a directory that `POSTLET_BENCH_DATA` can redirect, so a baseline from another mailbox is an easy mistake. `PrintChange` compares the stored byte and message counts with the current ones and, when either differs, says that the baseline read other data and gives no percentage. `megabytes` is a double, so I turn it back into whole bytes with `std::llround` and compare integers. This check does not notice data of the same size and count with other contents, which I accept for a benchmark.

The key in the file is the corpus name, a slash and the contender name, such as "mailbox/scan". One contender is called "scan without pump", so a space cannot end the key. A tab does, and the five numbers follow it, separated by spaces. `LoadRounds` splits at the first tab and requires all five numbers. A contender that is missing from the baseline, perhaps because it was introduced later or because frm was not installed then, gets a line saying so.

A bad baseline should fail at once, not after minutes of measuring. `main` loads it directly after settling `DataDir`, before any counting, and returns 1 with a message on stderr when the file cannot be opened, holds a line of another shape or is empty. Loading early has a second benefit: `SCAN_BASELINE` and `SCAN_SAVE` may name the same file. The old times are in memory before the new ones replace them, which gives a rolling comparison with the previous run.

Saving happens at the very end, after `FreeBuffers`. When no paired rounds finished, for example with `SCAN_ROUNDS=0`, writing would replace a good file with an empty one, so the program leaves the file alone, says so and returns 1. A failed write also returns 1, and `SaveRounds` checks both `ferror` and `fclose`, because buffered output may only fail on closing. A corpus whose rounds broke off contributes no times, so a run without frm saves the mailbox alone. The message about the failed contender already warns of that.

The change stays within the benchmark and calls nothing new in the scanner, so the measured work is the same. The summary is computed after all rounds of a corpus have run, outside the timed region. I also extend the opening comment and the comment on `PairedRounds`, since these are where someone looks for how to use the rounds.

If this gets a check, it should pin down a few things without depending on real timings. Times that are saved and loaded again must give the same keys and counts, including the key with spaces. The seven-round example above must come out as "faster", and the overlapping one as "no clear change". A baseline with another message count must produce no percentage, and a file of arbitrary text must be refused. Running twice with both variables naming one file is a good manual check of the whole path.

@@ -9,6 +9,10 @@
 // window exists), so this is the cost of looking at the queue, which is what a scan pays while the
 // user does nothing. Paired rounds at the end time the scan beside `cat` of the mailbox and beside
 // frm on the folder, each pair in the same round.
+//
+// To compare two builds of the scanner, run one with SCAN_SAVE=FILE, which keeps the times of the
+// paired rounds in FILE, and the other with SCAN_BASELINE=FILE, which prints the change since then.
+// `cat` and frm are compared too: when they moved as well, the machine did, not the scanner.
 #include "app/allocbuffers.h"
 #include "common/pollstate.h"
 #include "common/settings.h"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -225,8 +230,78 @@
     std::vector<double> seconds;
 };
 
+// What the rounds of one contender come to, with the size of the data they read. `low` and `high`
+// leave out a quarter of the rounds (rounded down) at each end, so that one disturbed round does
+// not widen the range.
+struct RoundTimes {
+    long long bytes = 0;
+    long messages = 0;
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// By corpus and contender name ("mailbox/cat"): this run's times, and those of SCAN_BASELINE.
+std::map<std::string, RoundTimes> FinishedRounds;
+std::map<std::string, RoundTimes> BaselineRounds;
+
+RoundTimes Summarise(const Corpus& corpus, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    size_t n = seconds.size();
+    return {std::llround(corpus.megabytes * 1e6), corpus.messages, Median(seconds), seconds[n / 4],
+            seconds[n - 1 - n / 4]};
+}
+
+// One line per contender: the key, a tab (contender names hold spaces) and the five numbers.
+bool SaveRounds(const char* path, const std::map<std::string, RoundTimes>& rounds) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) return false;
+    for (const auto& [key, times] : rounds)
+        std::fprintf(out, "%s\t%lld %ld %.9f %.9f %.9f\n", key.c_str(), times.bytes, times.messages,
+                     times.median, times.low, times.high);
+    bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// False when the file cannot be read, is empty or holds a line that SaveRounds does not write.
+bool LoadRounds(const char* path, std::map<std::string, RoundTimes>& rounds) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t tab = line.find('\t');
+        RoundTimes times;
+        if (tab == std::string::npos ||
+            std::sscanf(line.c_str() + tab, "%lld %ld %lf %lf %lf", &times.bytes, &times.messages,
+                        &times.median, &times.low, &times.high) != 5)
+            return false;
+        rounds[line.substr(0, tab)] = times;
+    }
+    return !rounds.empty();
+}
+
+// The change of one contender since the baseline. It counts as faster or slower only when the
+// ranges of the two runs lie apart.
+void PrintChange(const std::string& key, const RoundTimes& now) {
+    auto it = BaselineRounds.find(key);
+    if (it == BaselineRounds.end()) {
+        std::printf("  %-18s not in the baseline\n", "");
+        return;
+    }
+    const RoundTimes& was = it->second;
+    if (was.bytes != now.bytes || was.messages != now.messages) {
+        std::printf("  %-18s not compared: the baseline read other data\n", "");
+        return;
+    }
+    const char* verdict = "no clear change";
+    if (now.low > was.high) verdict = "slower";
+    if (now.high < was.low) verdict = "faster";
+    std::printf("  %-18s %8.4f s in the baseline, %+.1f%%: %s\n", "", was.median,
+                100.0 * (now.median - was.median) / was.median, verdict);
+}
+
 // Each round runs every contender once, in turn, so that each pair meets the same load; the
-// medians of the rounds and the median of each round's ratio to the first contender follow.
+// medians of the rounds and the median of each round's ratio to the first contender follow, and
+// the change since the baseline when there is one.
 void PairedRounds(const Corpus& corpus, std::vector<Contender> contenders, int rounds) {
     if (!corpus.ready) return;
     for (int round = 0; round < rounds; ++round) {
@@ -255,6 +330,9 @@
                         ratios.front(), ratios.back());
         }
         std::printf("\n");
+        std::string key = std::string(corpus.name) + "/" + contender.name;
+        FinishedRounds[key] = Summarise(corpus, contender.seconds);
+        if (!BaselineRounds.empty()) PrintChange(key, FinishedRounds[key]);
     }
 }
 
@@ -276,6 +354,11 @@
 int main(int argc, char** argv) {
     const char* data = std::getenv("POSTLET_BENCH_DATA");
     DataDir = data != nullptr ? data : "/tmp/postlet-bench-mail-134-10000";
+    const char* baselineFile = std::getenv("SCAN_BASELINE");
+    if (baselineFile != nullptr && !LoadRounds(baselineFile, BaselineRounds)) {
+        std::fprintf(stderr, "%s: no times saved with SCAN_SAVE\n", baselineFile);
+        return 1;
+    }
     CountMailbox();
     CountFolder();
 
@@ -332,5 +415,16 @@
     }
     benchmark::Shutdown();
     FreeBuffers();
+
+    const char* saveFile = std::getenv("SCAN_SAVE");
+    if (saveFile == nullptr) return 0;
+    if (FinishedRounds.empty()) {
+        std::fprintf(stderr, "%s: not written, no paired rounds finished\n", saveFile);
+        return 1;
+    }
+    if (!SaveRounds(saveFile, FinishedRounds)) {
+        std::fprintf(stderr, "%s: cannot be written\n", saveFile);
+        return 1;
+    }
     return 0;
 }
